In CBetterPopupPane, inserting or removing an item above the selected one leaves the selected number as it was, so the pop-up silently switches to a neighbouring item. With A, B, C and B selected, removing A makes the pop-up show C, though nobody chose it.

The item that was selected should stay selected, with its number moving along, so GetSelectedItem answers the new number. This is not a new choice, so it should send no broadcast and no click command. When the selected item itself is removed, the pop-up should behave as it does today.

The control's value is an item number counted from 1, so it identifies an item only as long as the items before it stay put. InsertMenuItem and RemoveMenuItem both change the menu and then call UpdateMaxValue, which fits the control's range to the new item count. Neither looks at the value. Whatever number was selected before is still selected afterwards, unless the smaller range forces it down, and that number may now belong to another item.

Take A, B, C with B selected, so the value is 2. RemoveMenuItem(1) leaves B, C and a maximum of 2. The value 2 is still in range, so the pop-up now shows C. With the new code the value is read as 2 before the range changes, the removed number 1 is below it, and the value becomes 1, which is B. If C is selected instead, the present code gets it right by luck: the value 3 no longer fits and is cut to 2, where C now stands. The new code also arrives at 2, but by calculation.

Insertion has the mirrored fault. With the same three items and A selected, InsertMenuItem with afterItem 0 puts the new text at number 1, and the value 1 now means the new item. Under the new code the inserted number 1 is not above the selected number 1, so the value becomes 2 and A stays selected. With afterItem 9 the new item is clamped to number 4, which is past any selected item, so the value does not move. Appending is unaffected for the same reason.

The order of the steps matters. The old value has to be read before UpdateMaxValue, because shrinking the range can already lower it, and subtracting one from the lowered value would count the removal twice. The new value has to be set after UpdateMaxValue, because on insertion the selected item can move to a number that the old maximum does not allow. That is why both methods save the value first and restore the adjusted one last.

For setting the value I use SetControlValue on the control rather than the pane's SetValue or SetSelectedItem. SetValue broadcasts 'CON0', and SetSelectedItem announces its change as a user's choice, including the click command. Neither fits here, since the selected item is the same as before and only its number differs. Setting the value may draw the control, so I call Prepare first to have the pane's port in place.

A few cases need care. A value of 0 means that nothing is selected, and since the inserted number is at least 1, it stays 0. A number below 1 passed to RemoveMenuItem must not shift anything, so the removal rule tests for that; a number past the end is never below the selected one. If the selected item itself is removed, its number is kept, so the item that followed it takes over, or the last item when there is none, because the Control Manager keeps values in range. Items may also be added before the control exists, so the helpers accept a missing control.

Callers can notice one difference: GetSelectedItem may return another number after an insertion or removal, and code that remembers a number across such a call has to ask again. A caller that already corrects the selection itself through SetSelectedItem will now probably find it correct, and then no announcement goes out, because setting the item already selected announces nothing. The camera code that removes unsupported entries by number should be checked for this, although it probably chooses its item afterwards.

A test should select the middle of three items, remove the first and expect GetSelectedItem to answer 1 with the same item text. It should also insert at the front with item 1 selected and expect 2, remove the selected item in the middle and at the end, and remove an item below the selection. A listening dependant should receive no 'POP0' and no 'CON0' in any of these cases, and the supervisor no click command.

@@ -3,7 +3,9 @@
  * control, which MakeControl disposes of and builds again when a title setting changes. The menu
  * has to exist before the control, so the constructor with a menu id, IViewTemp and GetFrom all
  * make it first. Adding or removing items calls UpdateMaxValue to fit the control's range to the
- * menu, and choices made by clicks and by code meet in NewMenuSelection.
+ * menu. The control's value is an item number, so inserting or removing an item above the selected
+ * one also moves the value, without announcing it. Choices made by clicks and by code meet in
+ * NewMenuSelection.
  */
 #include "controls/CBetterPopupPane.h"
 
@@ -37,6 +39,38 @@
     // the answer is false and the pane's own alignment is used.
     SInt32 version = 0;
     return Gestalt(gestaltSystemVersion, &version) == noErr && version >= 0x1000;
+}
+
+// The number of the selected item, or 0 while there is no control: items may be added before it is
+// made.
+short SelectionIn(ControlRef control)
+{
+    return control ? short(GetControlValue(control)) : short(0);
+}
+
+// The number of the selected item after another item was inserted as number inserted. No selection,
+// 0, stays 0, since inserted is at least 1.
+short SelectionAfterInsert(short selected, short inserted)
+{
+    return selected >= inserted ? short(selected + 1) : selected;
+}
+
+// The same after the item removed is gone. When that was the selected item, the number is kept and
+// so passes to the item that followed it.
+short SelectionAfterRemove(short selected, short removed)
+{
+    return removed >= 1 && removed < selected ? short(selected - 1) : selected;
+}
+
+// Sets the value without a broadcast or a click command: the item is the same, only its number is
+// new.
+void RenumberSelection(CBetterPopupPane& pane, short selected)
+{
+    ControlRef control = pane.GetMacControl();
+    if (!control || GetControlValue(control) == selected)
+        return;
+    pane.Prepare(true);
+    SetControlValue(control, selected);
 }
 
 } // namespace
@@ -231,8 +265,12 @@
     // the end: with 5 items and afterItem 9, the placeholder becomes item 6 and 10 is clamped to
     // 6.
     short count = MenuItemCount();
-    SetMenuItemText(macMenu, std::clamp<short>(short(afterItem + 1), 1, count), text);
+    short inserted = std::clamp<short>(short(afterItem + 1), 1, count);
+    SetMenuItemText(macMenu, inserted, text);
+    short selected = SelectionIn(macControl);
+    // The range has to grow first, as the selected item may move past the old maximum.
     UpdateMaxValue();
+    RenumberSelection(*this, SelectionAfterInsert(selected, inserted));
     Refresh();
 }
 
@@ -242,7 +280,10 @@
         return;
     Refresh();
     DeleteMenuItem(macMenu, item);
+    // Read before the range shrinks, which can lower the value by itself.
+    short selected = SelectionIn(macControl);
     UpdateMaxValue();
+    RenumberSelection(*this, SelectionAfterRemove(selected, item));
     Refresh();
 }
 
